A 3DS mesh with a NaN vertex coordinate loads without complaint and puts that coordinate at 0, and NaN or infinite mapping coordinates are accepted too. Such a mesh should fail the load, so that corrupt data is noticed instead of drawn wrongly.

In `t3ds_fill`, the floats from the vertex and mapping lists go straight from `t3ds_f32` through a scale into `fix_trunc`. That function is total by design: NaN gives 0 and values beyond the 32-bit range saturate. This is right for a conversion helper, but here it hides bad input, because a NaN becomes an ordinary coordinate before anything can inspect it. `obj_verts_fit` sees only the converted integers, so it can catch a saturated vertex but not one that has become 0. The mapping coordinates have no check after conversion at all.

With the present lines, a vertex x of NaN is stored as 0 and can pass the range check, while an x of positive infinity becomes 2147483647 and fails it. A mapping value of NaN is stored as 0, and positive infinity is stored as 2147483647; both are accepted. With the new lines, each of these four inputs makes `t3ds_fill` return 1. A vertex coordinate of 1.5 still gives 15, and a mapping value of 1.0 still gives 58112, since the scale and the truncation are the same.

The test has to look at the float before conversion, because afterwards a NaN cannot be told from a genuine 0. I don't want to change `fix_trunc`, because its NaN result is documented and other code probably relies on it. Extending `obj_verts_fit` cannot help for the same reason: the information is already lost. I use `std::isfinite` in both loops. Finite mapping values that are merely very large keep saturating as they do now, because choosing a limit for them would be a separate decision.

A short read needs no special care: `t3ds_f32` gives 0 and sets `t3ds_malformed`, which the function still returns at its end. The caller already has to handle a result of 1 for bad face corners, so it probably needs nothing new. Tests should put NaN and both infinities into one vertex coordinate and into one mapping coordinate, expect failure each time, and check that an ordinary mapped mesh keeps its exact converted values.

@@ -1,4 +1,5 @@
 // 3DS meshes: every named object's triangle mesh becomes an object appended to a scene.
+#include <cmath>
 #include <cstring>
 
 #include "engine3d/fix.h"
@@ -35,13 +36,18 @@
 }
 
 // Fills the object from the lists; 1 when a face names a vertex outside the mesh (a
-// negative corner included, which the engine would index before the vertex array) or a
-// vertex lies too far out for the engine's arithmetic.
+// negative corner included, which the engine would index before the vertex array), a vertex
+// lies too far out for the engine's arithmetic, or a vertex or mapping coordinate is NaN or
+// infinite, which fix_trunc would turn into an ordinary number.
 static int32_t t3ds_fill(const t3ds_source *src, const t3ds_mesh_lists &l, object3d *o)
 {
     src->io->seek(src, l.vert_at + 2);
-    for (int32_t i = 0; i < 3 * o->nverts; i++)
-        o->verts[i] = fix_trunc(t3ds_f32(src) * t3ds_world_scale);
+    for (int32_t i = 0; i < 3 * o->nverts; i++) {
+        float v = t3ds_f32(src);
+        if (!std::isfinite(v))
+            return 1;
+        o->verts[i] = fix_trunc(v * t3ds_world_scale);
+    }
     if (!obj_verts_fit(o))
         return 1;
     src->io->seek(src, l.face_at + 2);
@@ -57,8 +63,12 @@
     }
     if (o->uv) {
         src->io->seek(src, l.map_at + 2);
-        for (int32_t i = 0; i < 2 * o->nverts; i++)
-            o->uv[i] = fix_trunc(t3ds_f32(src) * t3ds_uv_scale);
+        for (int32_t i = 0; i < 2 * o->nverts; i++) {
+            float v = t3ds_f32(src);
+            if (!std::isfinite(v))
+                return 1;
+            o->uv[i] = fix_trunc(v * t3ds_uv_scale);
+        }
     }
     return t3ds_malformed;
 }
